What a tutorial step kind means is spread over the tutor. The element names sit in one table, the required attributes in two if-chains of the XML reader, and the matching conditions are written out again in several hooks, including the rule that an empty state accepts any state. The box centre is also computed twice. Adding or changing a kind means finding all these places, and they can drift apart unnoticed. Please restructure this so that each such rule is stated once. Scene files, error texts and the answers of the hooks must stay as they are.

I start with what defines a step kind today. QstTutorStepKindFromName holds a bare array of six names whose positions must equal the enum values, and its loop bound is a literal 6. DoInitFromXML then decides with two conditions on step.kind which attributes are required: Use reads drag_name and drag_state, while Click, Use and GetDrag read item_name and item_state. The hooks hold the third part, because each one except IsCloseDisabled and OnWinHog names its kind or kinds and writes its own comparison or calls MatchesStep. Nothing ties these three parts together.

The empty-state rule shows how that can go wrong. The expression that accepts an empty step->itemState or an equal stateName stands in MatchesStep and again in IsClickAllowed, and AllowUse repeats the same idea for dragState. The three copies agree at the moment, so this is not a wrong result that I am repairing. However, a change to the state rule made in MatchesStep alone would leave IsClickAllowed letting clicks through by the old rule, and the compiler would not object.

The box position has the same problem. DoInitFromXML computes the centre from the layer origin plus half the measured image, and ShowHogHelp does the same arithmetic for the layout's centre layer. The types differ, PsdLayerInfo in one and PsdPictureLayer in the other, which is probably why the code was written twice. The arithmetic itself only needs two coordinates and an image that may be null.

My central piece is a table of StepKindRule entries, one for each kind. An entry holds the enum value, the element name and three flags: hasItem, hasDrag and clickPasses. Name lookup, attribute reading, event matching and IsClickAllowed all consult it. A new kind that is read and matched like the present ones then needs one table row besides its enum value and its hook.

RuleOf indexes the table by the enum value, so the order of the rows matters just as it does for the present array. I do not want to leave that to a comment, so a constexpr function compares each row's kind with its position and a static_assert checks the result. A row in the wrong place then stops the build. The name search runs over the table itself, so the literal 6 is no longer needed.

I considered a class hierarchy with one subclass per kind. It does not fit, because steps is a vector of plain QstTutorStep values and tests use the enum directly with MatchesStep. New private members of QstTutor would also need a change to its header. File-local functions are enough, since CurrentStep and Advance are public and the helpers need nothing else from the tutor.

For the hooks I add a small StepEvent that carries the kind, the item and its state, and the dragged item and its state. StepTakesEvent compares the kind first, then the item if the rule has one, then the dragged item if the rule has one. CompleteStep asks for the current step, returns true when there is none, returns false when the step waits for something else, and otherwise calls Advance(false) and returns true. OnClickTarget and AllowUse already have exactly this shape, so they can return its answer. OnGetDrag ignores the answer and keeps returning true. OnCloseClick, OnWinMinigame and OnBookClick ignore it too, and because their kinds have no item in the table, only the kind decides, as now.

MatchesStep must not go through StepTakesEvent. It is public, and today it compares the item for whatever kind it is given and never looks at the dragged item. If it used the new event check, a Use query would suddenly fail for want of a drag name. It therefore keeps its own kind comparison and shares only the item comparison, IsStepItem. A finished tutorial still matches everything there, which a test relies on when it asks about "x:y" in state "z".

Here is a Use step with itemName "harbour:boat", an empty itemState, dragName "harbour:anchor" and dragState "pool". AllowUse("harbour:boat", "tied", "harbour:anchor", "pool") passes MatchesStep today because the empty itemState accepts "tied", then passes both drag comparisons, advances and returns true. Under the new lines the kinds are equal, IsStepItem accepts "tied" for the same reason, IsStepDrag finds both strings equal, and CompleteStep advances and returns true. With the drag state "hand" both forms return false and do not advance. That answer matters, because the field's input code asks AllowUse before it goes on with a use.

One detail is easy to break. When a matching click arrives at a step marked next_on_win_hog, OnClickTarget calls Advance(false), whose result it cannot see, and returns true all the same. CompleteStep must not try to report whether the index really moved, since the item layer checks for a false answer from OnClickTarget. So its true means that the event matched or the tutorial is finished, and nothing more.

The reader needs care about order. Drag attributes are read before item attributes, then lang_id, then the timeout and the presence flags, then arrow and dialog_center together, and only then are the layers looked up. The arrow layer is marked used and its image loaded before the centre layer is searched. I keep that sequence in ReadStepTarget, ReadStepBehaviour and ReadStepPlacement, so a faulty element reports the same first error. The two messages become one format with the layer's role inserted, and the roles "arrow" and "dialog center" reproduce both texts exactly.

A missing layer currently returns whatever ReportError answers. In the new helper I call ReportError and then return a null layer, which makes ReadStep fail. The declared contract of the handlers is that each of them answers false, so DoInitFromXML still returns false here. Passing the answer through several helpers would gain nothing, and a handler that broke the contract could then let a half-read step into steps. Steps pushed before the fault stay in the vector, because the loop still returns at once without clearing it.

For the position, CenterBoxOn takes the origin and a const Image pointer. A centre layer at (300,200) with a 120 by 80 image gives 300 + 60 and 200 + 40, so (360,240), both under the present lines and under the new ones. With a null image both give (300,200). PlaceArrow receives a shared_ptr, which accepts the loaded unique_ptr as well as the non-owning pointer that LayoutImage makes, so ownership stays as it is in both callers.

Tests should pin the behaviour that the table now carries. I would check all six names and a wrongly cased one such as "click", and read one element of each kind with an item or drag attribute missing. I would also check that IsClickAllowed accepts the item for Click and Use but refuses it for GetDrag, that the hooks without an item advance on the kind alone, and that a missing arrow layer and a missing centre layer each give their full message. The existing checks on IsClickAllowed, AllowUse and MatchesStep should hold without any change to them.

@@ -22,6 +22,10 @@
 
 #include <tinyxml.h>
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace Quib {
 
 namespace {
@@ -51,20 +55,196 @@
     return std::shared_ptr<Image>(image, [](Image*) {});
 }
 
+// ---- Step kinds ----
+
+// How the steps of one kind are read and matched.
+struct StepKindRule {
+    QstTutorStepKind kind;
+    const char* elementName;
+    bool hasItem;     // read with item_name and item_state, matched by that item
+    bool hasDrag;     // read with drag_name and drag_state, matched by that dragged item
+    bool clickPasses; // a click on the item is let through while the step is current
+};
+
+// Each rule's position in this table is its enum value.
+constexpr StepKindRule kStepKindRules[] = {
+    {QstTutorStepKind::Click, "Click", true, false, true},
+    {QstTutorStepKind::Use, "Use", true, true, true},
+    {QstTutorStepKind::GetDrag, "GetDrag", true, false, false},
+    {QstTutorStepKind::CloseClick, "CloseClick", false, false, false},
+    {QstTutorStepKind::WinMinigame, "WinMinigame", false, false, false},
+    {QstTutorStepKind::BookClick, "BookClick", false, false, false},
+};
+
+constexpr bool RulesFollowEnumOrder()
+{
+    for (size_t i = 0; i < std::size(kStepKindRules); ++i) {
+        if (kStepKindRules[i].kind != QstTutorStepKind(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFollowEnumOrder(), "kStepKindRules is indexed by QstTutorStepKind");
+
+const StepKindRule& RuleOf(QstTutorStepKind kind)
+{
+    return kStepKindRules[size_t(kind)];
+}
+
+// The rule for an element name, compared case-sensitively; null for other names.
+const StepKindRule* FindStepKindRule(const std::string& elementName)
+{
+    for (const StepKindRule& rule : kStepKindRules) {
+        if (elementName == rule.elementName)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// ---- Matching ----
+
+// Something the player did. The names and states stay empty for kinds without an item or a drag.
+struct StepEvent {
+    QstTutorStepKind kind;
+    std::string_view itemName = {};
+    std::string_view itemState = {};
+    std::string_view dragName = {};
+    std::string_view dragState = {};
+};
+
+// An empty wanted state accepts any state.
+bool AcceptsState(const std::string& wanted, std::string_view actual)
+{
+    return wanted.empty() || wanted == actual;
+}
+
+bool IsStepItem(const QstTutorStep& step, std::string_view itemName, std::string_view itemState)
+{
+    return step.itemName == itemName && AcceptsState(step.itemState, itemState);
+}
+
+bool IsStepDrag(const QstTutorStep& step, std::string_view dragName, std::string_view dragState)
+{
+    return step.dragName == dragName && AcceptsState(step.dragState, dragState);
+}
+
+bool StepTakesEvent(const QstTutorStep& step, const StepEvent& event)
+{
+    if (step.kind != event.kind)
+        return false;
+    const StepKindRule& rule = RuleOf(step.kind);
+    return (!rule.hasItem || IsStepItem(step, event.itemName, event.itemState)) &&
+           (!rule.hasDrag || IsStepDrag(step, event.dragName, event.dragState));
+}
+
+// Advances the tutorial when its current step waits for this event. False when the step waits for
+// something else and stays current; true when the event matched or the tutorial is finished.
+bool CompleteStep(QstTutor& tutor, const StepEvent& event)
+{
+    const QstTutorStep* step = tutor.CurrentStep();
+    if (!step)
+        return true;
+    if (!StepTakesEvent(*step, event))
+        return false;
+    tutor.Advance(false);
+    return true;
+}
+
+// ---- Placement ----
+
+void PlaceArrow(QstTutorStep& step, std::shared_ptr<Image> image, int32_t x, int32_t y)
+{
+    step.arrow = std::move(image);
+    step.arrowX = x;
+    step.arrowY = y;
+}
+
+// Centres the box on the middle of an image at (x,y). Example: a 120 by 80 image at (300,200)
+// centres it at (360,240). Without an image the centre is (x,y) itself.
+void CenterBoxOn(QstTutorStep& step, const Image* image, int32_t x, int32_t y)
+{
+    step.centerX = x + (image ? image->width / 2 : 0);
+    step.centerY = y + (image ? image->height / 2 : 0);
+}
+
+// ---- Reading ----
+
+// The layer a step names, marked as used; null after a reported error. The role goes into the
+// error text.
+const PsdLayerInfo* UseStepLayer(const QstXmlElement& cursor, SLoadLayerDataCont& context,
+                                 const std::string& name, const char* role)
+{
+    PsdLayerInfo* layer = FindPictureLayer(context, name);
+    if (!layer) {
+        cursor.ReportError(StrFormat("Can't find %s layer: %s", role, name));
+        return nullptr;
+    }
+    layer->used = true;
+    return layer;
+}
+
+bool ReadStepTarget(const QstXmlElement& cursor, const StepKindRule& rule, QstTutorStep& step)
+{
+    if (rule.hasDrag &&
+        (!cursor.GetAttr("drag_name", step.dragName) || !cursor.GetAttr("drag_state", step.dragState)))
+        return false;
+    return !rule.hasItem ||
+           (cursor.GetAttr("item_name", step.itemName) && cursor.GetAttr("item_state", step.itemState));
+}
+
+void ReadStepBehaviour(const QstXmlElement& cursor, QstTutorStep& step)
+{
+    step.timeOut = cursor.GetAttrFloat("time_out", 0.0f);
+    // These flags are set by the attribute's presence alone, whatever its value.
+    step.hideByClick = cursor.HasAttr("hide_by_click");
+    step.nextOnWinHog = cursor.HasAttr("next_on_win_hog");
+    step.closeFieldDisabled = cursor.HasAttr("close_field_disabled");
+    step.prevTutorialOnReset = cursor.HasAttr("prev_tutorial_on_reset");
+    step.noBox = cursor.HasAttr("no_box");
+}
+
+bool ReadStepPlacement(const QstXmlElement& cursor, SLoadLayerDataCont& context, QstTutorStep& step)
+{
+    std::string arrowName, centerName;
+    if (!cursor.GetAttr("arrow", arrowName) || !cursor.GetAttr("dialog_center", centerName))
+        return false;
+
+    // Images are loaded from the layer's file name in the context directory.
+    const PsdLayerInfo* arrowLayer = UseStepLayer(cursor, context, arrowName, "arrow");
+    if (!arrowLayer)
+        return false;
+    PlaceArrow(step, LoadAppImage(context.directory + arrowLayer->name), int32_t(arrowLayer->x),
+               int32_t(arrowLayer->y));
+
+    const PsdLayerInfo* centerLayer = UseStepLayer(cursor, context, centerName, "dialog center");
+    if (!centerLayer)
+        return false;
+    // This image is loaded only to measure it.
+    const std::unique_ptr<Image> measure = LoadAppImage(context.directory + centerLayer->name);
+    CenterBoxOn(step, measure.get(), int32_t(centerLayer->x), int32_t(centerLayer->y));
+    return true;
+}
+
+// One step element of the rule's kind; false after a reported error.
+bool ReadStep(const QstXmlElement& cursor, SLoadLayerDataCont& context, const StepKindRule& rule,
+              QstTutorStep& step)
+{
+    step.kind = rule.kind;
+    if (!ReadStepTarget(cursor, rule, step) || !cursor.GetAttr("lang_id", step.textKey))
+        return false;
+    ReadStepBehaviour(cursor, step);
+    return ReadStepPlacement(cursor, context, step);
+}
+
 } // namespace
 
 bool QstTutorStepKindFromName(const std::string& name, QstTutorStepKind& kind)
 {
-    // Each name's position in this table is its enum value, "Click" 0 through "BookClick" 5. The
-    // match is case-sensitive.
-    static const char* const kNames[] = {"Click", "Use", "GetDrag", "CloseClick", "WinMinigame", "BookClick"};
-    for (int i = 0; i < 6; ++i) {
-        if (name == kNames[i]) {
-            kind = QstTutorStepKind(i);
-            return true;
-        }
-    }
-    return false;
+    const StepKindRule* rule = FindStepKindRule(name);
+    if (!rule)
+        return false;
+    kind = rule->kind;
+    return true;
 }
 
 int32_t GetPlayerTutorStep()
@@ -107,54 +287,14 @@
     TiXmlElement* root = element.GetElement();
     for (TiXmlElement* child = root ? root->FirstChildElement() : nullptr; child;
          child = child->NextSiblingElement()) {
+        const StepKindRule* rule = FindStepKindRule(child->Value());
+        if (!rule)
+            continue;
         QstTutorStep step;
-        if (!QstTutorStepKindFromName(child->Value(), step.kind))
-            continue;
-        QstXmlElement cursor(child, element);
-        if (step.kind == QstTutorStepKind::Use) {
-            // A missing required attribute returns false at once. Steps already pushed are kept,
-            // but StartStep at the end is never reached.
-            if (!cursor.GetAttr("drag_name", step.dragName) || !cursor.GetAttr("drag_state", step.dragState))
-                return false;
-        }
-        if (step.kind == QstTutorStepKind::Click || step.kind == QstTutorStepKind::Use ||
-            step.kind == QstTutorStepKind::GetDrag) {
-            if (!cursor.GetAttr("item_name", step.itemName) || !cursor.GetAttr("item_state", step.itemState))
-                return false;
-        }
-        if (!cursor.GetAttr("lang_id", step.textKey))
+        // A step that cannot be read returns false at once. Steps already pushed are kept, but
+        // StartStep at the end is never reached.
+        if (!ReadStep(QstXmlElement(child, element), context, *rule, step))
             return false;
-        step.timeOut = cursor.GetAttrFloat("time_out", 0.0f);
-        // These flags are set by the attribute's presence alone, whatever its value.
-        step.hideByClick = cursor.HasAttr("hide_by_click");
-        step.nextOnWinHog = cursor.HasAttr("next_on_win_hog");
-        step.closeFieldDisabled = cursor.HasAttr("close_field_disabled");
-        step.prevTutorialOnReset = cursor.HasAttr("prev_tutorial_on_reset");
-        step.noBox = cursor.HasAttr("no_box");
-        std::string arrowName, centerName;
-        if (!cursor.GetAttr("arrow", arrowName) || !cursor.GetAttr("dialog_center", centerName))
-            return false;
-
-        PsdLayerInfo* arrowLayer = FindPictureLayer(context, arrowName);
-        if (!arrowLayer)
-            return cursor.ReportError(StrFormat("Can't find arrow layer: %s", arrowName));
-        arrowLayer->used = true;
-        // The arrow image is loaded from the layer's file name in the context directory and placed
-        // at the layer's position.
-        step.arrow = LoadAppImage(context.directory + arrowLayer->name);
-        step.arrowX = int32_t(arrowLayer->x);
-        step.arrowY = int32_t(arrowLayer->y);
-
-        PsdLayerInfo* centerLayer = FindPictureLayer(context, centerName);
-        if (!centerLayer)
-            return cursor.ReportError(StrFormat("Can't find dialog center layer: %s", centerName));
-        centerLayer->used = true;
-        // This image is loaded only to measure it. Example: a layer at (300,200) with a 120 by 80
-        // image centres the box at (360,240). Without an image the centre is the layer origin.
-        std::unique_ptr<Image> measure = LoadAppImage(context.directory + centerLayer->name);
-        const int w = measure ? measure->width : 0, h = measure ? measure->height : 0;
-        step.centerX = int32_t(centerLayer->x) + w / 2;
-        step.centerY = int32_t(centerLayer->y) + h / 2;
         steps.push_back(std::move(step));
     }
     // The profile's step is read and the first box opened only when parsing finished and at least
@@ -248,62 +388,40 @@
 bool QstTutor::MatchesStep(QstTutorStepKind kind, const std::string& itemFullName, const std::string& stateName)
 {
     const QstTutorStep* step = CurrentStep();
-    // A finished tutorial matches everything. An empty itemState accepts any state.
+    // A finished tutorial matches everything. The dragged item of a Use step is not compared here.
+    return !step || (step->kind == kind && IsStepItem(*step, itemFullName, stateName));
+}
+
+bool QstTutor::OnClickTarget(const std::string& itemFullName, const std::string& stateName)
+{
+    return CompleteStep(*this, {QstTutorStepKind::Click, itemFullName, stateName});
+}
+
+bool QstTutor::IsClickAllowed(const std::string& itemFullName, const std::string& stateName)
+{
+    const QstTutorStep* step = CurrentStep();
     if (!step)
         return true;
-    return step->kind == kind && step->itemName == itemFullName &&
-           (step->itemState.empty() || step->itemState == stateName);
-}
-
-bool QstTutor::OnClickTarget(const std::string& itemFullName, const std::string& stateName)
-{
-    if (IsFinished())
-        return true;
-    // False when the click does not match the current Click step. The step then stays current.
-    if (!MatchesStep(QstTutorStepKind::Click, itemFullName, stateName))
-        return false;
-    Advance(false);
-    return true;
-}
-
-bool QstTutor::IsClickAllowed(const std::string& itemFullName, const std::string& stateName)
-{
-    const QstTutorStep* step = CurrentStep();
-    if (!step)
-        return true;
-    // Click and Use steps let a click on their item through without advancing.
-    return (step->kind == QstTutorStepKind::Click || step->kind == QstTutorStepKind::Use) &&
-           step->itemName == itemFullName && (step->itemState.empty() || step->itemState == stateName);
+    // Only asks: a click that is let through does not advance the step here.
+    return RuleOf(step->kind).clickPasses && IsStepItem(*step, itemFullName, stateName);
 }
 
 bool QstTutor::AllowUse(const std::string& itemFullName, const std::string& stateName,
                         const std::string& dragFullName, const std::string& dragState)
 {
-    const QstTutorStep* step = CurrentStep();
-    if (!step)
-        return true;
-    // The item, its state, the dragged item's name and, unless it is empty, the drag state must
-    // all match.
-    if (!MatchesStep(QstTutorStepKind::Use, itemFullName, stateName) || step->dragName != dragFullName ||
-        !(step->dragState.empty() || step->dragState == dragState))
-        return false;
-    Advance(false);
-    return true;
+    return CompleteStep(*this, {QstTutorStepKind::Use, itemFullName, stateName, dragFullName, dragState});
 }
 
 bool QstTutor::OnGetDrag(const std::string& itemFullName, const std::string& stateName)
 {
     // Always true. A matching GetDrag step only advances.
-    if (!IsFinished() && MatchesStep(QstTutorStepKind::GetDrag, itemFullName, stateName))
-        Advance(false);
+    CompleteStep(*this, {QstTutorStepKind::GetDrag, itemFullName, stateName});
     return true;
 }
 
 void QstTutor::OnCloseClick()
 {
-    const QstTutorStep* step = CurrentStep();
-    if (step && step->kind == QstTutorStepKind::CloseClick)
-        Advance(false);
+    CompleteStep(*this, {QstTutorStepKind::CloseClick});
 }
 
 bool QstTutor::IsCloseDisabled()
@@ -314,16 +432,12 @@
 
 void QstTutor::OnWinMinigame()
 {
-    const QstTutorStep* step = CurrentStep();
-    if (step && step->kind == QstTutorStepKind::WinMinigame)
-        Advance(false);
+    CompleteStep(*this, {QstTutorStepKind::WinMinigame});
 }
 
 void QstTutor::OnBookClick()
 {
-    const QstTutorStep* step = CurrentStep();
-    if (step && step->kind == QstTutorStepKind::BookClick)
-        Advance(false);
+    CompleteStep(*this, {QstTutorStepKind::BookClick});
 }
 
 void QstTutor::OnWinHog()
@@ -349,17 +463,10 @@
     // centre is computed the same way as in DoInitFromXML.
     step.textKey = StrFormat("tut%s", number);
     if (layout) {
-        if (PsdPictureLayer* arrowLayer = layout->FindLayer(StrFormat("tut/a_%s", number))) {
-            step.arrow = LayoutImage(arrowLayer->image);
-            step.arrowX = arrowLayer->x;
-            step.arrowY = arrowLayer->y;
-        }
-        if (PsdPictureLayer* centerLayer = layout->FindLayer(StrFormat("tut/b_%s", number))) {
-            const int w = centerLayer->image ? centerLayer->image->width : 0;
-            const int h = centerLayer->image ? centerLayer->image->height : 0;
-            step.centerX = centerLayer->x + w / 2;
-            step.centerY = centerLayer->y + h / 2;
-        }
+        if (PsdPictureLayer* arrowLayer = layout->FindLayer(StrFormat("tut/a_%s", number)))
+            PlaceArrow(step, LayoutImage(arrowLayer->image), arrowLayer->x, arrowLayer->y);
+        if (PsdPictureLayer* centerLayer = layout->FindLayer(StrFormat("tut/b_%s", number)))
+            CenterBoxOn(step, centerLayer->image, centerLayer->x, centerLayer->y);
     }
     // The help closes itself after its timeout or on a click.
     step.timeOut = 5.0f;
